fuzz_seeds can exit with 0 although the corpora it leaves behind are incomplete. A design that writeParameters refuses becomes a zero-length seed, a write that fails only when buffered bytes reach the disk goes unnoticed, and a sample folder without designs is passed over silently. A sample that cannot be opened, on the other hand, stops the run before the later samples are copied. The exit code should be 0 only when every seed is there in full. Each failure should be named on stderr, the remaining seeds should still be written, and no empty or truncated seed should be left under a seed's name.

The value of fuzz_seeds lies in its exit code. A build step or a person runs it, sees 0, and assumes that the fuzz targets start from the full set of seeds. So I look at each step that feeds that code and ask whether it can fail and still count as a success. Several can, and they share one cause: the program checks that calls were made, not that a usable seed came out of them.

The first weak point is put. It opens a QFile, compares the result of f.write with bytes.size() and returns. QFile buffers, so write can accept all the bytes while none of them has reached the disk. The flush then happens in the destructor, after the return value is settled, and an error there is lost. On a full disk, a small seed can therefore end up short or empty while put returns true.

The second weak point is that put accepts an empty array. For zero bytes, write returns 0, bytes.size() is 0, and the comparison holds. That matters because the writers use an empty result to say no: writeParameters returns an empty array, with the reason in *error, for a document it cannot store, and writeBmp returns one for a null image. The design loop calls writeParameters(doc) without an error argument, so the refusal and its reason both disappear.

Take a design whose outlineNodeCount is 997 as the second one in the list. The documented range is 0..996, so writeParameters returns nothing. Under the present lines, seed2.v80 is created with zero bytes in design, render, check and vector, all four put calls return true, and the run can still exit with 0. Under the new lines, stderr gets one line with seed2.v80 and the writer's own reason, none of the four folders receives an empty file, seed3.v80 is still written, and the exit code is 1.

The third weak point is the sample folder. entryList returns an empty list for a folder that does not exist, just as it does for one without matching files. The loop then runs zero times and ok is left as it was. If VELUNOR_SAMPLE_DESIGNS_DIR points to a folder that has been moved, the program today writes only the built-in seeds and can exit with 0. The committed samples are part of what the program promises to deliver, so an empty list has to count as a failure, and the message has to name the folder that was searched.

The fourth concerns reading a sample. A failed open returns 1 immediately, so the samples later in name order are never copied. That contrasts with the writes, where put is called before && ok so that one failure does not stop the rest. readAll has the opposite problem: after a read error it returns whatever it has, and that fragment is written out as if it were the sample. I want both cases handled the same way: name the file, set ok to false and go on to the next one.

For the write itself, I could keep QFile and add a flush with a check of its result. That would correct the return value, but a truncated file would still lie in the corpus folder, and a fuzz target would pick it up on its next run. QSaveFile fits better. It writes to a temporary file, commit flushes and reports errors, and the final name appears only when everything has succeeded. It belongs to the same Qt module as QFile, so one include is enough and nothing changes in the linking.

This choice has a consequence for existing corpora. When a seed fails, a file of the same name from an earlier run stays as it was, because it is neither truncated nor replaced. I think that is right: an older complete seed is still useful input, and the exit code and the message say that this run did not renew it. Deleting it would only make the corpus smaller.

I put the refusal of empty data inside put rather than at each call, because no kind of seed is legitimately empty. Even the RTF of an empty text is a whole document with its font table, according to the description of writeRtf. An empty sample file is refused by the same rule, which is a small change from copying it; since it holds no design, I accept that. The design loop still needs its own check, because only there is the writer's reason at hand, and because one refused design should give one message rather than four.

The messages go through one small helper that prints what is affected and why, and returns false. Returning false lets put use it directly in its return statements and lets main assign its result to ok. For file errors the reason is errorString, which says whether the cause is a permission, a full disk or something else. I also check the result of mkpath, since a folder that cannot be created is otherwise reported only indirectly, as a file that will not open. mkpath returns true for a folder that already exists, so repeated runs behave as before.

Numbering needs some care. Today n is increased after the design has been serialised, and the name is built four times. I build the name once, before calling writeParameters, so that a refused design can be named and still uses up its number. The later designs therefore keep the names they have in a good run, which matters to anyone comparing two corpora by file name.

What a successful run produces should not change. The folders, the file names and the bytes are the same, the samples still go only to design and render in name order, and the exit code is still 0. The difference is confined to runs in which something is missing. A run that used to exit with 0 with an empty seed or without samples now exits with 1, and a build step that relies on the code will stop there, which is the purpose of the change.

Three comments depend on the old behaviour. The one above the sample loop says that an unopenable sample ends the run at once, the one above put describes only opening and short writes, and the one at the final return speaks only of writes. All three need new wording. The header comment should also state what the exit code means, since that is what whoever starts the program relies on.

A test can treat the program as a black box. With a fresh output folder and the committed samples, it should exit with 0, print no failure lines, and leave no zero-length file in any corpus. With an ordinary file standing where the bmp folder should be, it should exit with 1, name that folder on stderr, and still fill the other folders. With one unreadable sample placed before a readable one in name order, the readable one should still arrive in design and render. A refused design and a full disk are harder to provoke from outside, so for those I would rely on reading put and the design loop closely.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, all made by the program's own writers:
 //   fuzz_seeds DIR  →  DIR/bmp, DIR/rtf, DIR/design, DIR/render, DIR/check and DIR/vector (with
 //   the committed sample designs of tests/data/designs).
+// Exits with 0 only when every seed was written whole. A failure is named on stderr, the other
+// seeds are still written, and the exit code is 1.
 #include "document/parameterfile.h"
 #include "fuzzsupport.h"
 #include "geometry/contour.h"
@@ -9,19 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace velunor;
 
 namespace {
 
-// Creates the folder if needed and writes one file. Returns false if the file cannot be opened or
-// if fewer bytes were written than given.
+// Prints what failed and why on stderr. Always returns false, the result of the failed step.
+bool failed(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// Creates the folder if needed and writes one file, whole or not at all: after a failure the name
+// holds what it held before. Returns false, with the failure named on stderr, if there is nothing
+// to write, if the folder cannot be created or if the bytes did not all reach the file.
 bool put(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(folder);
-    QFile f(QDir(folder).filePath(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const QString path = QDir(folder).filePath(name);
+    // No seed is empty: an empty array is how the writers refuse what they cannot store.
+    if (bytes.isEmpty())
+        return failed(path, QStringLiteral("nothing to write"));
+    if (!QDir().mkpath(folder))
+        return failed(folder, QStringLiteral("cannot create the folder"));
+    // write() may only fill a buffer; commit() flushes it, reports a late error and only then
+    // gives the file its name.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return failed(path, f.errorString());
+    return true;
 }
 
 QList<QImage> pictures()
@@ -138,25 +158,43 @@
     // Each design is serialised once, and the same bytes go into all four design-reading corpora
     // under the same name.
     for (const SealDocument &doc : designs()) {
-        const QByteArray bytes = writeParameters(doc);
-        ++n;
-        ok = put(dir + QStringLiteral("/design"), QStringLiteral("seed%1.v80").arg(n), bytes) && ok;
-        ok = put(dir + QStringLiteral("/render"), QStringLiteral("seed%1.v80").arg(n), bytes) && ok;
-        ok = put(dir + QStringLiteral("/check"), QStringLiteral("seed%1.v80").arg(n), bytes) && ok;
-        ok = put(dir + QStringLiteral("/vector"), QStringLiteral("seed%1.v80").arg(n), bytes) && ok;
+        // A refused design uses up its number too, so the later ones keep their names.
+        const QString name = QStringLiteral("seed%1.v80").arg(++n);
+        QString error;
+        const QByteArray bytes = writeParameters(doc, &error);
+        // Reported here, once and with the writer's reason, rather than by put for each corpus.
+        if (bytes.isEmpty()) {
+            ok = failed(name, error);
+            continue;
+        }
+        ok = put(dir + QStringLiteral("/design"), name, bytes) && ok;
+        ok = put(dir + QStringLiteral("/render"), name, bytes) && ok;
+        ok = put(dir + QStringLiteral("/check"), name, bytes) && ok;
+        ok = put(dir + QStringLiteral("/vector"), name, bytes) && ok;
     }
     // The committed sample designs too: real files as the program writes them.
     const QDir samples(QStringLiteral(VELUNOR_SAMPLE_DESIGNS_DIR));
+    const QStringList sampleNames = samples.entryList({QStringLiteral("*.v80")}, QDir::Files, QDir::Name);
+    // A folder that does not exist gives an empty list as well.
+    if (sampleNames.isEmpty())
+        ok = failed(samples.path(), QStringLiteral("no sample designs (*.v80) found"));
     // Sample files go only to the design and render corpora, in name order. A sample that cannot
-    // be opened ends the run at once with 1, leaving the files already written in place.
-    for (const QString &name : samples.entryList({QStringLiteral("*.v80")}, QDir::Files, QDir::Name)) {
+    // be opened or read to its end is left out and makes the exit code 1; the later ones are
+    // still copied.
+    for (const QString &name : sampleNames) {
         QFile f(samples.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            return 1;
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        // Covers a failed open and a read that broke off, after which bytes holds only a part.
+        if (f.error() != QFileDevice::NoError) {
+            ok = failed(f.fileName(), f.errorString());
+            continue;
+        }
         ok = put(dir + QStringLiteral("/design"), name, bytes) && ok;
         ok = put(dir + QStringLiteral("/render"), name, bytes) && ok;
     }
-    // Exit 0 only when every write succeeded.
+    // Exit 0 only when every design was serialised, samples were found and read, and every write
+    // succeeded.
     return ok ? 0 : 1;
 }
